Pausing or resuming a media-graph movie ignores the graph's answer. When the graph refuses to pause, the movie is still recorded as paused and the caller gets 0. When it refuses to run, the movie is recorded as playing, so the next window activation passes it over and it stands still.

A refused pause or resume should leave the movie's recorded state as it was, so that a later call tries again. PauseMovie, PauseAllMovies and ResumeAllMovies should report the refusal with -1. One refusing movie must not keep the others from being paused or resumed.

For a movie on the media-graph side, PauseMovieRecord calls control->Pause() and drops the HRESULT. It then sets record->paused to 1, whatever the graph answered. ResumeMovieRecord does the same with control->Run(): the result is dropped, paused becomes 0 and playing becomes 1. The record therefore describes what was requested, not what happened. PauseAllMovies and ResumeAllMovies end in a plain return 0, so a refusal does not reach their callers either.

The wrong flags matter because both functions use them to decide what to do next. A movie with paused equal to 1 is left as it is by a further pause, so after a refused pause the graph is not asked to pause again until the movie has been resumed. ResumeAllMovies only picks records with paused and playing both set. After a refused Run the paused flag is 0, so the next activation skips exactly the movie that needs another attempt.

Take a graph movie with playing 1 and paused 0 whose Pause returns E_FAIL. Today PauseAllMovies sets paused to 1 and returns 0 while the graph may still be running. With the change, paused stays 0, playing stays 1 and the call returns -1. Now take a movie with paused 1, playing 1 and playType 0 whose Run returns E_FAIL. Today ResumeAllMovies leaves it with paused 0, playing 1 and playType 1, and returns 0. With the change all three fields keep their values and the result is -1, so the next ResumeAllMovies finds the movie again and calls Run once more.

The test has to be FAILED and not a comparison with S_OK. Both IMediaControl methods may return S_FALSE, which means that the graph has accepted the change but some filters have not finished it yet. That is an ordinary success for a streaming graph. Treating it as a refusal would leave normally paused movies marked as running.

An error does not promise that the graph is untouched, because some filters may have changed state before one of them failed. If I only kept the flags, a movie that is half paused would count as running, and ResumeAllMovies would no longer call Run on it, which it does today. So after a refused Pause I call Run if the record says the movie is playing, and after a refused Run I call Pause. Each call asks the graph to return to the state that the record still describes. I ignore the results of these two calls, since the original refusal is already being reported and there is nothing better left to try.

The two functions that walk the table should not stop at the first failure. They serve the window's activation, and a broken graph in one slot is no reason to leave the movies in later slots running or silent. I keep a result that starts at 0, turns to -1 on any refusal and is returned after the last slot. PauseMovie needs no change, because it already returns what PauseMovieRecord gives it. ResumeMovieRecord has to return an int instead of void so that its walker can learn of the refusal.

I leave the other paths alone. A graph movie without a control reference still stays unpaused with result 0, since no graph has refused anything there. The Theora side keeps its behaviour, including the unchecked result of playSound on resume. -1 already means failure in PauseMovie, so the convention is not new, but the two walkers have returned 0 until now. Their callers probably ignore the value, and that still has to be checked.

A test can place records with PlaceMovieRecordForTest and put a fake IMediaControl in the MOVIE_REF_MEDIA_CONTROL slot. It should pin the flags and the -1 after a refused Pause and after a refused Run, and the success of a second attempt once the fake accepts. It should also show that S_FALSE still counts as success, and that a movie in a later slot is paused and resumed although an earlier one refuses.

@@ -147,6 +147,7 @@
     return 0;
 }
 
+// 0, or -1 when the media graph refuses to pause; the record's flags then stay as they were.
 static int PauseMovieRecord(MovieRecord *record, int keepPlaying)
 {
     // A paused movie is left as it is, playing flag included.
@@ -166,7 +167,15 @@
             // A graph movie without a control reference stays unpaused.
             return 0;
         }
-        control->Pause();
+        // S_FALSE (filters still on their way to the paused state) is a success.
+        if (FAILED(control->Pause())) {
+            // Some filters may have paused before the error, so a playing movie is set running
+            // again, as its record goes on saying; a later pause asks the graph anew.
+            if (record->playing) {
+                control->Run();
+            }
+            return -1;
+        }
     }
     record->paused = 1;
     if (keepPlaying == 0) {
@@ -181,17 +190,21 @@
     return record != NULL ? PauseMovieRecord(record, keepPlaying) : -1;
 }
 
+// Tries every movie, also after one has refused; -1 when any did.
 int PauseAllMovies(void)
 {
+    int result = 0;
     for (MovieRecord *record : s_Movies) {
-        if (record != NULL) {
-            PauseMovieRecord(record, 1); // playing stays 1, so that the resume knows which were playing
-        }
-    }
-    return 0;
-}
-
-static void ResumeMovieRecord(MovieRecord *record)
+        // playing stays 1, so that the resume knows which were playing
+        if (record != NULL && PauseMovieRecord(record, 1) != 0) {
+            result = -1;
+        }
+    }
+    return result;
+}
+
+// 0, or -1 when the media graph refuses to run; the record then stays paused.
+static int ResumeMovieRecord(MovieRecord *record)
 {
     const int playType = record->playType != 0 ? record->playType : 1;
     if (record->theora) {
@@ -204,22 +217,32 @@
     } else {
         IMediaControl *control = (IMediaControl *)record->references[MOVIE_REF_MEDIA_CONTROL];
         if (control != NULL) {
-            control->Run();
+            if (FAILED(control->Run())) {
+                // Some filters may have started before the error, so the graph is paused again.
+                // With the flags untouched, the next ResumeAllMovies tries this movie anew.
+                control->Pause();
+                return -1;
+            }
         }
     }
     record->paused = 0;
     record->playType = playType;
     record->playing = 1;
-}
-
+    return 0;
+}
+
+// Tries every movie that is to come back, also after one has refused; -1 when any did.
 int ResumeAllMovies(void)
 {
+    int result = 0;
     for (MovieRecord *record : s_Movies) {
         // Only movies paused with playing still 1 come back; one paused with keepPlaying 0 stays
         // paused.
         if (record != NULL && record->paused && record->playing) {
-            ResumeMovieRecord(record);
-        }
-    }
-    return 0;
-}
+            if (ResumeMovieRecord(record) != 0) {
+                result = -1;
+            }
+        }
+    }
+    return result;
+}
